The pre-order store tests mostly look at one save at a time. The reuse test saves repeatedly but checks only the table number. A kiosk usually holds several open orders, so a save that disturbed a neighbouring order, or filled a gap in the table numbers, could go unnoticed. Please cover saves made next to the ordering screen's order, another POS's order and earlier pre-orders, including repeated seat choices and food-court numbering. Also cover what follows a failed save: earlier pre-orders stay intact, and the same cart can be saved again under the number it kept.

TableSave writes into two tables that several orders share. HTABLE holds the item rows and HTABLE_SUB the headers, and an order is told apart from its neighbours by POSNO and TABLENO. The risk specific to this routine is therefore not only a wrong column value but also a write that reaches a neighbour's rows. The tests I am about to change say little about that second risk.

The table-number test shows the gap most clearly. It puts rows into HTABLE and asks nextTableNo for the next number, but it does not save a cart afterwards. If TableSave chose its number in some other way, this test would still pass. I want the loop to save a cart as well and compare the tableNo it returns with the same expected value.

The numbers in its case list are also weaker than they look. With nothing open the answer is 2, with only table 1 it is 2, with tables 2 and 3 it is 4, and with table 2 beside another POS's table 7 it is 3. A wrong rule that counts this POS's pre-orders and adds 2 gives the same four answers. So does a rule that takes the first free number from 2 upwards.

Tables 2 and 5 separate these rules. The documented rule, highest of this POS plus one, gives 6, while counting gives 4 and first-free gives 3. I add that case, one where table 1 and table 2 are both open and the answer is 3, and one where only POS 2 has a row, so POS 1 still starts at 2.

The loop clears HTABLE between cases, but it will now also leave headers behind. I delete from HTABLE_SUB before each save, so that no case rests on how TableSave treats a leftover header. The cart is cleared and refilled as well, and a fixed ORDNO of 5 keeps the drawing of order numbers out of a test about table numbers.

To detect a disturbed neighbour I need a before-and-after comparison. A small helper reads one order by POS and table, with its row keys, codes, quantities, amounts, order numbers and times, followed by its header values. Including ISEQ matters, because rows that were deleted and written again with the same content would get new keys. Comparing whole text is better than counting rows, since a count would miss an overwritten amount or number.

The insert statement in the numbering loop is what I need for foreign orders too, so it moves into a fixture helper used by both tests. It fills only ISEQ, POSNO and TABLENO. That is enough here: the comparison needs a row that is identifiable and stays the same, not a realistic order. Keys from 901 upwards should stay clear of the few keys a fresh database's sequence gives out, which is the same assumption the present keys suggest.

Two new tests then cover the plain situation. One saves two pre-orders with different carts, amounts and customer numbers and pins both in full. With order numbers 31 and 32 the headers read 2|9000|31|010 and 3|13500|32|011. The other places an order at table 1 of POS 1 and one at table 2 of POS 2, then expects the new pre-order to take table 2 of POS 1 without changing either. The shared table number 2 is deliberate, because a statement that forgets POSNO would show up there.

The reuse test currently removes table 3 and expects the next save to return 3. It does not look at table 2, which is still stored at that moment. I read that order before the removal and compare it after the save, which keeps the present check and adds the missing half.

Seat choices need a test of their own, because a seat number and a table number are easily confused. With useTableNoSel on and seat 17 chosen, two saves should produce tables 2 and 3, both carrying 17 in CHASU and ORDERINC. The header of TableSave says that iSelTableNo becomes 1 without table numbers, so I switch the setting off and save a third time. The third row then reads 4|1|1|43, even though the member still held 17 when the call began.

The food-court test ends by comparing the first cart line's State5 with the first row's number. I continue it with a second pre-order of two plain items. Its two rows must have different numbers, each line must carry its own row's number, and the first pre-order must read as before. I do not demand that numbers differ between the two pre-orders, since that depends on how the numbers are drawn and would be a claim about another routine.

After a failure, the present code repairs the database and sets rec.ORDNO to 0 at once, so the following save is a new order. TableSave's declaration promises more: ORDNO stays for the next attempt. If the failed save left, say, 7 in rec.ORDNO, the present lines discard that 7 before saving again. The new lines first save the same cart with 7 still in place and expect it in the rows and the header under table 2, and then go on to the new order as before. A retry that drew a second number would fail there.

The failure path also needs an earlier order in the database, because empty tables cannot show damage to a neighbour. I store one pre-order, then save a set cart with a 41-character customer number, which the present cases already use as too long for its column. Both tables must read exactly as before and no transaction may stay open. The same cart with a valid number must then get table 3. Similarly, the test without a business date now gives the date back and expects the cart to be stored, so the refusal is shown to be temporary.

I considered merging all of this into one long scenario, but a failure there would be hard to place, and the fixture already gives each test a fresh database. The opening comment has to change too: it says a failed save leaves both tables empty, which holds only when nothing was stored before. I leave out questions the declarations do not answer, such as saving an empty cart or the longest customer number that fits, because any expectation there would be a guess.

@@ -2,8 +2,9 @@
  * Tests preorder::TableSave and preorder::nextTableNo against the fixture's test database. Each
  * test fills the cart with addItem/addSet, sets fields of rec and saves, then reads the HTABLE
  * item rows and the HTABLE_SUB header back as pipe-joined text. The cases cover row values under
- * different settings, how table numbers are chosen and reused, food-court per-row numbers, and
- * failed saves. A failed save must leave both tables empty and no transaction open. The save
+ * different settings, how table numbers are chosen and reused, food-court per-row numbers,
+ * pre-orders saved beside other open orders, and failed saves. A failed save must leave both
+ * tables as they were and no transaction open, and the same cart can be saved again. The save
  * helper passes the iSelTableNo member, so a test can read back the value TableSave leaves in it.
  */
 #include "PreorderFixture.h"
@@ -20,6 +21,10 @@
 const QString kHeader = QStringLiteral(
     "SELECT POSNO, TABLENO, GAKSU, CHECKIN, SMAN, SALEDT, AMOUNT, ORDNO, ORDERINC, ORDPOS, SPEC, DLNAME, MEMNAME "
     "FROM HTABLE_SUB ORDER BY TABLENO");
+// The same two tables in short, for tests that tell several pre-orders apart.
+const QString kShortRows = QStringLiteral("SELECT TABLENO, STOCKCODE, QTY, ORDNO FROM HTABLE ORDER BY ISEQ");
+const QString kShortHeaders =
+    QStringLiteral("SELECT TABLENO, AMOUNT, ORDNO, MEMNAME FROM HTABLE_SUB ORDER BY TABLENO");
 
 class PreorderStoreTest : public PreorderTest
 {
@@ -28,6 +33,24 @@
     preorder::SaveResult save(const QString &memName = QStringLiteral("010"))
     {
         return preorder::TableSave(tdb.db(), cart, iSelTableNo, rec, memName);
+    }
+    // Puts a bare item row of some other order into HTABLE. Keys from 901 up stay clear of the
+    // ones the saves of a test draw.
+    bool insertRow(int key, int pos, int table)
+    {
+        return tdb.exec(QStringLiteral("INSERT INTO HTABLE (ISEQ, POSNO, TABLENO) VALUES (?, ?, ?)"),
+                        {key, pos, table});
+    }
+    // One stored order, item rows with their keys and then its header, to compare before and after.
+    std::string orderAt(int pos, int table) const
+    {
+        QStringList all = tdb.rows(QStringLiteral("SELECT ISEQ, STOCKCODE, QTY, AMOUNT, ORDNO, OTIME FROM HTABLE "
+                                                  "WHERE POSNO = ? AND TABLENO = ? ORDER BY ISEQ"),
+                                   {pos, table});
+        all += tdb.rows(QStringLiteral("SELECT AMOUNT, ORDNO, ORDERINC, MEMNAME FROM HTABLE_SUB "
+                                       "WHERE POSNO = ? AND TABLENO = ?"),
+                        {pos, table});
+        return all.join(QLatin1Char('\n')).toStdString();
     }
     // Holds the table number picked on screen, which is used when table numbers are in use. After
     // a save without them, the first test expects TableSave to have set it to 1.
@@ -95,6 +118,9 @@
         {"only the ordering screen's order", {{1, 1}}, 2},
         {"pre-orders 2 and 3", {{1, 2}, {1, 3}}, 4},
         {"another POS's pre-order 7", {{2, 7}, {1, 2}}, 3},
+        {"only another POS's pre-order", {{2, 7}}, 2},
+        {"the ordering screen's order and pre-order 2", {{1, 1}, {1, 2}}, 3},
+        {"a gap below the highest", {{1, 2}, {1, 5}}, 6},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -103,11 +129,19 @@
         // Keys start at 901 and rise, so each inserted row gets its own ISEQ.
         int key = 900;
         for (auto [pos, table] : c.present)
-            ASSERT_TRUE(tdb.exec(QStringLiteral("INSERT INTO HTABLE (ISEQ, POSNO, TABLENO) VALUES (?, ?, ?)"),
-                                 {++key, pos, table}));
+            ASSERT_TRUE(insertRow(++key, pos, table));
         // Only POS 1's rows count. Tables 2 and 3 give 4, table 1 alone still gives the floor of
-        // 2, and POS 2's table 7 is ignored, so POS 1's table 2 gives 3.
+        // 2, and POS 2's table 7 is ignored, so POS 1's table 2 gives 3. Tables 2 and 5 give 6:
+        // the free numbers between them are not filled.
         EXPECT_EQ(preorder::nextTableNo(tdb.db(), 1), c.expected);
+        // A save made now takes that same number.
+        ASSERT_TRUE(tdb.exec(QStringLiteral("DELETE FROM HTABLE_SUB")));
+        cart.clear();
+        addItem(1, 1);
+        rec.ORDNO = 5;
+        const preorder::SaveResult r = save();
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.tableNo, c.expected);
     }
 }
 
@@ -121,10 +155,58 @@
         cart.clear();
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT TABLENO FROM HTABLE ORDER BY 1")).toStdString(), "2\n3");
+    const std::string lower = orderAt(1, 2);
     // Removing table 3 leaves 2 as the highest, so the next save takes 3 again.
     ASSERT_TRUE(tdb.exec(QStringLiteral("DELETE FROM HTABLE WHERE TABLENO = 3")));
     addItem(1, 1);
     EXPECT_EQ(save().tableNo, 3);
+    // The pre-order below it is not touched by the reuse.
+    EXPECT_EQ(orderAt(1, 2), lower);
+}
+
+TEST_F(PreorderStoreTest, EachPreOrderKeepsItsOwnRowsAndHeader)
+{
+    addItem(1, 1, 2);
+    rec.ORDNO = 31;
+    rec.PAY_AMT = 9000;
+    ASSERT_TRUE(save(QStringLiteral("010")).ok());
+    const std::string first = orderAt(1, 2);
+
+    cart.clear();
+    rec.clear();
+    addItem(1, 4);
+    addSet(1, {{1001, 1}});
+    rec.ORDNO = 32;
+    rec.PAY_AMT = 13500;
+    ASSERT_TRUE(save(QStringLiteral("011")).ok());
+
+    EXPECT_EQ(rows(kShortRows).toStdString(), "2|A001|2|31\n"
+                                              "3|A004|1|32\n"
+                                              "3|S001|1|32\n"
+                                              "3|O101|1|32");
+    EXPECT_EQ(rows(kShortHeaders).toStdString(), "2|9000|31|010\n3|13500|32|011");
+    EXPECT_EQ(orderAt(1, 2), first);
+}
+
+// Table 1 of this POS is the ordering screen's open order; POS 2 has a pre-order under the very
+// number this save takes. Neither may change.
+TEST_F(PreorderStoreTest, OrdersOfTheOrderingScreenAndOfAnotherPosAreLeftAlone)
+{
+    ASSERT_TRUE(insertRow(901, 1, 1));
+    ASSERT_TRUE(insertRow(902, 2, 2));
+    const std::string screen = orderAt(1, 1);
+    const std::string otherPos = orderAt(2, 2);
+    ASSERT_FALSE(screen.empty());
+    ASSERT_FALSE(otherPos.empty());
+
+    addItem(1, 1);
+    rec.ORDNO = 31;
+    const preorder::SaveResult r = save();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.tableNo, 2);
+    EXPECT_EQ(orderAt(1, 1), screen);
+    EXPECT_EQ(orderAt(2, 2), otherPos);
+    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM HTABLE")).toInt(), 3);
 }
 
 TEST_F(PreorderStoreTest, RowValuesFollowTheSettings)
@@ -196,6 +278,28 @@
     }
 }
 
+// The seat picked on screen is not the pre-order's table number: two pre-orders for seat 17 get
+// tables 2 and 3. Without table numbers a choice left over from before gives way to 1.
+TEST_F(PreorderStoreTest, PreOrdersForOneSeatGetTableNumbersOfTheirOwn)
+{
+    kioskSettings().useTableNoSel = true;
+    iSelTableNo = 17;
+    addItem(1, 1);
+    for (int number : {41, 42}) {
+        rec.ORDNO = number;
+        ASSERT_TRUE(save().ok());
+        EXPECT_EQ(iSelTableNo, 17);
+    }
+    kioskSettings().useTableNoSel = false;
+    rec.ORDNO = 43;
+    ASSERT_TRUE(save().ok());
+    EXPECT_EQ(iSelTableNo, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT H.TABLENO, H.CHASU, S.ORDERINC, S.ORDNO FROM HTABLE H "
+                                  "JOIN HTABLE_SUB S ON S.TABLENO = H.TABLENO ORDER BY H.TABLENO"))
+                  .toStdString(),
+              "2|17|17|41\n3|17|17|42\n4|1|1|43");
+}
+
 // With FoodCourt and KitPrtOpt 1, each of the three rows gets its own ORDNO and the header gets
 // rec.ORDNO. All four must differ, and the first cart line takes its row's number.
 TEST_F(PreorderStoreTest, FoodCourtTicketsGiveEveryRowItsOwnNumberAndTheHeaderThePreOrders)
@@ -214,6 +318,20 @@
     distinct << QString::number(order);
     EXPECT_EQ(distinct.size(), 4) << numbers.join(',').toStdString();
     EXPECT_EQ(cart.lines()[0].State5, numbers[0].toInt());
+
+    // A second pre-order numbers its own two rows and leaves the first one's numbers alone.
+    const std::string first = orderAt(1, 2);
+    cart.clear();
+    addItem(1, 1);
+    addItem(1, 4);
+    rec.ORDNO = 0;
+    ASSERT_TRUE(save().ok());
+    const QStringList second = tdb.rows(QStringLiteral("SELECT ORDNO FROM HTABLE WHERE TABLENO = 3 ORDER BY ISEQ"));
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_NE(second[0], second[1]);
+    EXPECT_EQ(cart.lines()[0].State5, second[0].toInt());
+    EXPECT_EQ(cart.lines()[1].State5, second[1].toInt());
+    EXPECT_EQ(orderAt(1, 2), first);
 }
 
 TEST_F(PreorderStoreTest, AFailedSaveStoresNothingAndKeepsItsNumber)
@@ -254,9 +372,18 @@
         // A failed save must leave nothingOpen true on its connection, so no transaction is left
         // behind.
         EXPECT_TRUE(nothingOpen(fresh.db()));
-        // the next order draws a number of its own
         if (*c.repair)
             ASSERT_TRUE(fresh.exec(QString::fromUtf8(c.repair)));
+        // the same cart saved again is stored under the number it kept
+        const preorder::SaveResult retry =
+            preorder::TableSave(fresh.db(), cart, iSelTableNo, rec, QStringLiteral("010"));
+        ASSERT_TRUE(retry.ok()) << retry.error.toStdString();
+        EXPECT_EQ(retry.tableNo, 2);
+        EXPECT_EQ(rec.ORDNO, kept);
+        EXPECT_EQ(fresh.rows(QStringLiteral("SELECT DISTINCT ORDNO FROM HTABLE")).join(',').toStdString(),
+                  std::to_string(kept));
+        EXPECT_EQ(fresh.scalar(QStringLiteral("SELECT ORDNO FROM HTABLE_SUB")).toInt(), kept);
+        // the next order draws a number of its own
         rec.ORDNO = 0;
         const preorder::SaveResult next =
             preorder::TableSave(fresh.db(), cart, iSelTableNo, rec, QStringLiteral("010"));
@@ -265,6 +392,32 @@
         // not handed out again.
         EXPECT_NE(rec.ORDNO, kept);
     }
+}
+
+TEST_F(PreorderStoreTest, AFailedSaveLeavesAnEarlierPreOrderAsItWas)
+{
+    addItem(1, 1);
+    rec.ORDNO = 31;
+    rec.PAY_AMT = 4500;
+    ASSERT_TRUE(save().ok());
+    const std::string items = rows(kRows).toStdString();
+    const std::string headers = rows(kHeader).toStdString();
+
+    cart.clear();
+    addSet(2, {{1001, 2}, {2001, 2}});
+    rec.ORDNO = 32;
+    rec.PAY_AMT = 23000;
+    // 41 characters do not fit the customer number's column.
+    EXPECT_FALSE(save(QString(41, QLatin1Char('1'))).ok());
+    EXPECT_EQ(rows(kRows).toStdString(), items);
+    EXPECT_EQ(rows(kHeader).toStdString(), headers);
+    EXPECT_TRUE(nothingOpen(tdb.db()));
+
+    // With a number that fits, the same cart gets the table number right above the first.
+    const preorder::SaveResult r = save(QStringLiteral("011"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.tableNo, 3);
+    EXPECT_EQ(rows(kShortHeaders).toStdString(), "2|4500|31|010\n3|23000|32|011");
 }
 
 TEST_F(PreorderStoreTest, AnOrderNumberThatCannotBeDrawnFailsTheSave)
@@ -278,6 +431,14 @@
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM HTABLE")).toInt(), 0);
     EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM HTABLE_SUB")).toInt(), 0);
     EXPECT_TRUE(nothingOpen(tdb.db()));
+
+    // Once the business date is back, the same cart draws its number and is stored.
+    businessDay().SALEORIGIN = QStringLiteral("20240315");
+    const preorder::SaveResult r = save();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.tableNo, 2);
+    EXPECT_GT(rec.ORDNO, 0);
+    EXPECT_EQ(tdb.scalar(QStringLiteral("SELECT ORDNO FROM HTABLE_SUB")).toInt(), rec.ORDNO);
 }
 
 } // namespace
